The tests of the TCP port reach the connection itself only through whole rounds of zel-host, apart from the refused connection. If the port altered a byte, miscounted discarded input or took a closed connection for silence, the failure would show up far from its cause. We want tests that drive an open connection directly, with no unit behind the device server. They should show that all 256 byte values travel unchanged and reach a recording, that discarded input is counted and gone, and that a close by the server is reported as such.

The connection to a device server is only useful if it carries RTU frames byte for byte, and the file's opening comment describes tests of a different kind: socat joins a TCP listener to unit-sim's pseudo-terminal, and zel-host polls across it. A failing round says that something between the runner and the simulated unit is wrong. It does not say whether the port changed a byte, lost one, or misread the end of the connection.

The test that works on the port directly is the one for a refused connection. It opens the port with host::open_line_port, expects the text ending in "connect: Connection refused", and then expects a std::runtime_error when RS-485 is enabled. Both checks are about a port that never opens, so neither says anything about reading and writing on an open one.

LinePort promises several things that can be tested directly. A call to read_some returns 0 when nothing is waiting and -1 when the port failed or its other end closed it. A call to discard_input returns the number of bytes read away. A PortTap gets each written frame as one chunk and each read as it came. For TcpPort, the problem text on a close by the server is documented as "closed by the device server".

To test these I need a peer whose answer is known exactly. The unit simulator is a poor one, because I would have to build valid requests with checksums and derive the answers from its registers. A mismatch could then come from the request, the simulator or the pseudo-terminal as easily as from the port. It would also answer only well-formed frames, so most byte values would never cross the connection.

An echo is the simplest peer, because what comes back must equal what went out. socat already plays the device server here, and its unnamed PIPE address returns whatever it receives. If DeviceServer can use PIPE on its serial side, the listener, the kernel-picked port and the search for the listening line all serve the new tests as they are. The alternative is a hand-written listener with a thread in the test, which would duplicate that work and bring its own synchronisation.

DeviceServer takes the pty as a const std::string& today, and I change that parameter to a const std::optional<std::string>&. A string argument converts implicitly, so a construction with sim.pty() still compiles. For "/dev/pts/3" the present constructor hands socat "FILE:/dev/pts/3,rawer", and the new one hands it the same text. For std::nullopt, which the present constructor does not accept, the new one hands it "PIPE".

I considered letting an empty string mean the echo, which would avoid the optional. That would be a trap, since an empty string is also what UnitSim::pty() holds when the simulator gave no first line. A test whose simulator failed to start would then silently talk to an echo. With the optional, an empty path still produces "FILE:,rawer", as it does now, and the echo has to be asked for explicitly.

The first new test sends one frame of 256 bytes holding the values 0 to 255 in order. That covers line feed 0x0A, carriage return 0x0D and the flow-control characters 0x11 and 0x13, which are the usual victims of a stream that is not raw. Before sending, one read_some must give 0, because nothing has been written yet. Afterwards the bytes read back must equal the frame, the recording must hold exactly one written chunk equal to it, and the recorded reads joined together must equal it too.

TCP keeps no message boundaries, so the test must not expect the echo in a single read. The helper read_bytes polls the descriptor and collects until it has the requested length, with a 64-byte buffer, so 256 bytes take at least four reads. That is also why the recording joins its reads and keeps its writes apart: only the written side promises one chunk per frame. The helper stops when read_some gives 0 or less, so a closed connection ends in a failed comparison and not in an endless loop.

The second test sends the five bytes 01 83 02 C0 F1 and lets discard_input take their echo. A single call might find only part of it, so the test adds up the results until five bytes are gone, and it breaks out if a call after a successful poll returns 0. Then it sends a second, different frame of eight bytes and expects exactly those eight back. If a stale byte stayed behind, the comparison would start with it and fail. A last discard_input must return 0.

The third test covers the close by the server, and it has a race to avoid. A TCP connection is established by the kernel as soon as the handshake is done, possibly before socat has accepted it. Ending socat at that moment would probably reset the connection, and the problem text would then be a different one. So the test exchanges two bytes first. Their return proves that socat holds the connection and has nothing unread, and its end then closes the connection in the ordinary way.

After server.end() the descriptor becomes readable because the stream has ended. I call discard_input before read_some on purpose. The comment on read_away says that a failed or closed port shows at the line's next read, so the discard must return 0 and the following read_some must still return -1. The check on the text looks for "closed by the device server" inside the problem, not for equality, because the documentation gives that phrase and I have no reason to fix anything that may stand around it.

Two small pieces support this. DeviceServer gets address(), which joins "tcp://127.0.0.1:" and its port, and connect_to opens a port on it through host::open_line_port, so the tests also pass through the choice between TCP and a serial device. In the first test the Recording is declared before the port, so that it outlives the port whose tap it is. The poll waits up to 10 seconds, the limit that the constructor already uses for socat's output, and it returns as soon as there is input.

The comments need attention as well. The opening comment speaks only of rounds through zel-host, so it has to mention the port on its own against an echo, and the comment on DeviceServer has to say what std::nullopt means. I add the headers that the new code uses directly: numeric, optional and poll.h, plus PortTap.h for the recording. The checks already in the refused-connection test keep their expectations, and the program itself does not change.

@@ -2,12 +2,18 @@
 // carrying the bytes between a TCP listener (an ephemeral port) and unit-sim's pseudo-
 // terminal. The same rounds as on the line; the listener going away is reported once, and
 // when it comes back on its port the rounds resume. No lock file is made.
+// The port by itself too, against a listener that hands every byte back: what it carries,
+// what it discards, and how it tells a closed connection from silence.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <poll.h>
 #include <regex>
+#include "host/standin/PortTap.h"
 #include "host/standin/SerialPort.h"
 #include "host/standin/TcpPort.h"
 #include "unit_sim_support.h"
@@ -28,13 +34,14 @@
 }
 
 // socat as the device server: one connection, then it ends (as the listener "going away"
-// does once it is ended by its id). port 0: the kernel picks one.
+// does once it is ended by its id). port 0: the kernel picks one. pty nullopt: no unit
+// behind the server, every byte comes back as it went.
 class DeviceServer {
 public:
-    DeviceServer(const std::string& pty, int port)
+    DeviceServer(const std::optional<std::string>& pty, int port)
         : process_(start_native({"socat", "-d", "-d",
                                  "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                                 "FILE:" + pty + ",rawer"})) {
+                                 pty ? "FILE:" + *pty + ",rawer" : "PIPE"})) {
         const std::regex listening("listening on AF=2 127\\.0\\.0\\.1:([0-9]+)");
         while (const std::optional<std::string> line = process_->stderr_line(10s)) {
             std::smatch match;
@@ -45,6 +52,7 @@
         }
     }
     int port() const { return port_; }
+    std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     void end() { process_->end(SIGTERM); }
 
 private:
@@ -72,6 +80,38 @@
     const std::vector<std::uint8_t> file = test::read_file(cacheFile);
     if (file.size() != 413) return {};
     return std::vector<std::uint8_t>(file.begin() + 4, file.begin() + 404);
+}
+
+// What a port's tap saw: each frame written, and the bytes read joined together.
+struct Recording : host::PortTap {
+    void written(const std::uint8_t* data, std::size_t length) override { writes.emplace_back(data, data + length); }
+    void read(const std::uint8_t* data, std::size_t length) override { reads.insert(reads.end(), data, data + length); }
+    std::vector<std::vector<std::uint8_t>> writes;
+    std::vector<std::uint8_t> reads;
+};
+
+std::unique_ptr<host::LinePort> connect_to(const DeviceServer& server) {
+    host::SerialSettings settings;
+    settings.port = server.address();
+    return host::open_line_port(settings);
+}
+
+// Whether the port has input, or its end, to read within 10 s.
+bool await_input(const host::LinePort& port) {
+    pollfd waiting{port.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1;
+}
+
+// Reads on until `length` bytes are there; fewer when the port ends or none come in time.
+std::vector<std::uint8_t> read_bytes(host::LinePort& port, std::size_t length) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[64];
+    while (bytes.size() < length && await_input(port)) {
+        const long n = port.read_some(buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
 }
 
 TEST(TcpAddress, HostAndPortFromTheName) {
@@ -129,6 +169,62 @@
     EXPECT_THROW(host::open_line_port(settings), std::runtime_error);
 }
 
+TEST(TcpPort, EveryByteValueGoesAndComesUnchanged) {
+    DeviceServer server(std::nullopt, 0);
+    ASSERT_GT(server.port(), 0);
+    Recording recording;
+    const auto port = connect_to(server);
+    port->set_tap(&recording);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port->read_some(&byte, 1), 0);  // nothing sent, nothing waiting
+    std::vector<std::uint8_t> frame(256);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+    std::string problem;
+    ASSERT_TRUE(port->write_all(frame.data(), frame.size(), &problem)) << problem;
+    EXPECT_EQ(read_bytes(*port, frame.size()), frame);
+    ASSERT_EQ(recording.writes.size(), 1u);
+    EXPECT_EQ(recording.writes[0], frame);
+    EXPECT_EQ(recording.reads, frame);
+}
+
+TEST(TcpPort, DiscardedInputIsCountedAndGone) {
+    DeviceServer server(std::nullopt, 0);
+    ASSERT_GT(server.port(), 0);
+    const auto port = connect_to(server);
+    const std::vector<std::uint8_t> stale = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+    ASSERT_TRUE(port->write_all(stale.data(), stale.size()));
+    std::size_t discarded = 0;
+    while (discarded < stale.size() && await_input(*port)) {
+        const std::size_t n = port->discard_input();
+        if (n == 0) break;  // readable without a byte: the connection ended
+        discarded += n;
+    }
+    EXPECT_EQ(discarded, stale.size());
+    // The next frame is read from its first byte on.
+    const std::vector<std::uint8_t> fresh = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_TRUE(port->write_all(fresh.data(), fresh.size()));
+    EXPECT_EQ(read_bytes(*port, fresh.size()), fresh);
+    EXPECT_EQ(port->discard_input(), 0u);
+}
+
+TEST(TcpPort, AConnectionClosedByTheServerIsNotSilence) {
+    DeviceServer server(std::nullopt, 0);
+    ASSERT_GT(server.port(), 0);
+    const auto port = connect_to(server);
+    // Bytes that came back show that socat has accepted the connection: ended before
+    // that, it would leave a reset rather than a close.
+    const std::vector<std::uint8_t> sent = {0x55, 0xAA};
+    ASSERT_TRUE(port->write_all(sent.data(), sent.size()));
+    ASSERT_EQ(read_bytes(*port, sent.size()), sent);
+    server.end();
+    ASSERT_TRUE(await_input(*port));
+    EXPECT_EQ(port->discard_input(), 0u);  // does not swallow the end
+    std::uint8_t byte = 0;
+    std::string problem;
+    EXPECT_EQ(port->read_some(&byte, 1, &problem), -1);
+    EXPECT_NE(problem.find("closed by the device server"), std::string::npos) << problem;
+}
+
 TEST(DeviceServer, RoundsOverTcpAndTheListenerGoingAwayAndComingBack) {
     test::UnitSim sim({"--baud", "115200", "--freeze"});
     ASSERT_FALSE(sim.pty().empty());
